The kit's standard menu items and standard actions are hard to read and extend. Each item repeats its own check of the screen's state letter and fills its fields by bare position. Help and print-window are hard-wired as separate branches. The checks also disagree: a state text of several letters, such as "am", makes File, Exit and Save available while ordinary entries stay greyed. I want these rules stated as data in one form, and a state text that is not exactly one letter should leave every standard item unavailable. Single-letter and empty states, texts, codes and hooks must behave as they do today.

The four menu factories build the items that generated screens share: the File header, ordinary entries, Exit and Save. Each one writes its own lambda that asks for the screen's state and turns it into an item state. Three of them go through the helper `in`, and `menuEntry` compares the state directly with "i". To learn which item is available when, a reader has to compare four lambdas, and a new standard item would need a fifth.

The two styles of check also give different answers. `in` calls `find` with the whole state text, so it performs a substring search and not a letter test. Its guard against the empty string covers one consequence of that, but a text of several letters still matches whenever those letters stand side by side in the set. `menuEntry` has no such problem, because it demands exact equality.

Take the state "am" under the present lines. It is found inside "iam", so the File header gives `kItemAvailable` and Exit gives `kItemAvailableWindow`. It is also found in "am", so Save gives `kItemAvailableWindow`. The entry gives `kItemUnavailable`, because "am" is not "i". The state "im" is refused by all four, but by the File header and Exit only because those two letters are not adjacent in "iam". A result that depends on the order of letters in a literal is an accident, not a rule.

The state is meant to be one letter, so the right test is that the text has exactly one character and that this character is in the item's set. I put that test into a small struct, `Availability`, which holds the letters and the item state to give when they match. Anything else yields `kItemUnavailable`. The size check also takes over the job of the old empty guard, so the empty state needs no special case.

With the new lines, "am" gives `kItemUnavailable` for the header, the entry, Exit and Save alike, and "im" and the empty text do the same. For the single letter "a" nothing moves: the header gives `kItemAvailable`, the entry `kItemUnavailable`, and Exit and Save `kItemAvailableWindow`. For "i" the header and the entry are available, Exit is available to the window, and Save is not. The only results that change are those for texts of several letters that happened to match.

I considered keeping `in` and merely adding a length check to it. That would repair the odd match, but the rule would still be spread over four lambdas, with `menuEntry` going its own way. Since the aim is also that a maintainer can read the rules side by side, it is better for the letters and the resulting state to be values and for a single function, `stateBlock`, to turn them into the block a `MenuItem` needs.

`stateBlock` has to keep the timing of the present lambdas. They call `state()` whenever the item is asked for its state, not when the item is built, so one item follows its screen through several states. The new block owns the callback and calls it on every run, which preserves this. The `std::string` returned by the callback lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

Exit and Save have the same shape: a code, an action mnemonic, one standard text used as both prompt and message, and an empty id. I describe them with `WindowItem` and build them with `windowItem`. The text is then fetched once per item instead of twice. The hook is still asked while the item is being built, so the words are those in force at that moment, as now. Without a hook both texts stay empty.

Save's mnemonic "wri" currently appears twice, once as the item's action and once in the block that sets `Act`. These two must agree, so the block now takes the mnemonic from the item's description. Exit keeps "esc" and the run block its caller passes in; the reindex screen, for example, passes a block that sets its own break flag.

The positional initialisation of `MenuItem` is the other awkward part. Seven values in a row, several of them strings and some of them empty, say nothing about which is the prompt, the action or the message. `MenuItem` is an aggregate, and its header already relies on C++20 through defaulted comparison operators, so designated initialisers are available. I name all seven fields, including the empty ones, and leave `kind` to its default as the present code does.

`runStandardAction` has the same weakness in a smaller form. It pairs "hlp" with forms and "prw" with list windows through an if chain that picks the address of a hook. A table of mnemonic, window type and pointer to a `Hooks` member states those pairs directly. I prefer the member pointer to a stored hook address or a copy, because hooks can be set after start-up and the lookup must see the current one.

Two details there must survive. A matching action returns true even when its hook is empty, so that it is not passed on; "hlp" in a form without a help hook still does nothing and returns true. An action with the wrong window type, such as "prw" in a form, still returns false. The form edit asks `runStandardAction` about each action it receives, so either slip would probably show up there first.

The signatures of the factories and of `runStandardAction` stay as they are, so screens need no change. The one thing a caller could notice is the stricter treatment of a several-letter state. Screens probably return one letter from their state callbacks, since that is what the letter sets are written for, but a quick look through those callbacks is still worthwhile. The opening comment of the file also needs to mention the tables.

Tests should pin the item states of all four kinds for "i", "a", "m", the empty text, "am" and "ia", because the last two separate the letter test from the substring search. One item should be asked twice while its callback changes from "i" to "a", to prove that the state is read each time. For the actions, I would check both window types with both mnemonics, with the hook set and unset. Running Save's block should leave `Act` at "wri".

@@ -3,12 +3,14 @@
  * TBSETKEY calls fill it, and TBCONFIG then makes its browse and host, going down into its list
  * boxes. DFMENUBLOCK turns an action mnemonic into a run block by searching the window's menu,
  * then a tree menu's choice codes, then the active list box's key methods. The page calls move
- * W_PAGE, and the menu factories build standard items whose state blocks test the screen's state
- * letter.
+ * W_PAGE. The kit's standard actions and standard menu items are described by tables beside their
+ * functions; an item's state block looks the screen's state letter up in the item's rule.
  */
 #include "platform/kit/window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/kit/browse.h"
 #include "platform/kit/context.h"
@@ -167,29 +169,75 @@
   }
 }
 
+namespace {
+
+// One of the kit's own actions: its mnemonic, the type of window it belongs to and the program's
+// hook that carries it out.
+struct StandardAction {
+  std::string_view action;
+  WindowType type;
+  std::function<void()> Hooks::*hook;
+};
+
+constexpr StandardAction kStandardActions[] = {
+    {"hlp", WindowType::kForm, &Hooks::help},
+    {"prw", WindowType::kList, &Hooks::printWindow},
+};
+
+}  // namespace
+
 bool runStandardAction(const Window& w, const std::string& action) {
-  const std::function<void()>* hook = nullptr;
-  if (action == "hlp" && w.type == WindowType::kForm) {
-    hook = &hooks().help;
-  } else if (action == "prw" && w.type == WindowType::kList) {
-    hook = &hooks().printWindow;
-  }
-  if (hook == nullptr) {
-    return false;
-  }
-  // A matching action counts as handled even when the program set no hook, so it is not passed on.
-  if (*hook) {
-    (*hook)();
-  }
-  return true;
+  for (const StandardAction& standard : kStandardActions) {
+    if (standard.action != action || standard.type != w.type) {
+      continue;
+    }
+    // A matching action counts as handled even when the program set no hook, so it is not passed
+    // on.
+    const std::function<void()>& hook = hooks().*standard.hook;
+    if (hook) {
+      hook();
+    }
+    return true;
+  }
+  return false;
 }
 
 namespace {
 
-bool in(const std::string& letter, const char* letters) {
-  // The empty test is needed because finding an empty string succeeds at position 0, which would
-  // let an empty state match every set.
-  return !letter.empty() && std::string_view(letters).find(letter) != std::string_view::npos;
+// When a standard item is available: the state letters it is available in, and the item state it
+// takes then. Otherwise it is kItemUnavailable.
+struct Availability {
+  std::string_view letters;
+  int itemState;
+
+  // A screen's state is one letter. An empty text or one of several letters names no state and
+  // matches no rule, even when its letters stand side by side in `letters`.
+  int at(std::string_view state) const {
+    const bool listed = state.size() == 1 && letters.find(state.front()) != std::string_view::npos;
+    return listed ? itemState : kItemUnavailable;
+  }
+};
+
+// The File header and the entries under it.
+constexpr Availability kHeaderRule{"iam", kItemAvailable};
+constexpr Availability kEntryRule{"i", kItemAvailable};
+
+// An item of the window itself, available but kept out of the menu: its position code, its action
+// mnemonic (DFMENUBLOCK finds it by that), the number of its standard text and its rule.
+struct WindowItem {
+  const char* code;
+  const char* action;
+  int text;
+  Availability rule;
+};
+
+constexpr WindowItem kExitItem{"Z1", "esc", 1007, {"iam", kItemAvailableWindow}};
+constexpr WindowItem kSaveItem{"Z2", "wri", 1008, {"am", kItemAvailableWindow}};
+
+// The state block of an item under `rule`. It asks for the screen's state at each run, so the item
+// follows the screen without being built again.
+std::function<int()> stateBlock(std::function<std::string()> state, Availability rule) {
+  return [state = std::move(state), rule] { return rule.at(state()); };
 }
 
 std::string stdMsg(int id) {
@@ -197,53 +245,54 @@
   return hooks().stdMsg ? hooks().stdMsg(id) : std::string();
 }
 
+// Builds an item of the window itself; its standard text is both its prompt and its message.
+MenuItem windowItem(const WindowItem& item, std::function<std::string()> state,
+                    std::function<void()> run) {
+  const std::string text = stdMsg(item.text);
+  return MenuItem{.code = item.code,
+                  .state = stateBlock(std::move(state), item.rule),
+                  .prompt = text,
+                  .action = item.action,
+                  .run = std::move(run),
+                  .message = text,
+                  .id = ""};
+}
+
 }  // namespace
 
 MenuItem menuFileHeader(std::string prompt, std::string message, std::string id,
                         std::function<std::string()> state) {
-  // The File header is available in states i, a and m; running it reports standard message 1005 as
-  // an error.
-  return MenuItem{"1",
-                  [state] { return in(state(), "iam") ? kItemAvailable : kItemUnavailable; },
-                  std::move(prompt),
-                  "",
-                  [] { DBMSGERR(stdMsg(1005)); },
-                  std::move(message),
-                  std::move(id)};
+  // The header carries no action of its own; running it reports standard message 1005 as an error.
+  return MenuItem{.code = "1",
+                  .state = stateBlock(std::move(state), kHeaderRule),
+                  .prompt = std::move(prompt),
+                  .action = "",
+                  .run = [] { DBMSGERR(stdMsg(1005)); },
+                  .message = std::move(message),
+                  .id = std::move(id)};
 }
 
 MenuItem menuEntry(std::string code, std::string prompt, std::string action,
                    std::function<void()> run, std::string message, std::string id,
                    std::function<std::string()> state) {
-  // An entry is available only in state "i"; otherwise it is shown greyed.
-  return MenuItem{
-      std::move(code),   [state] { return state() == "i" ? kItemAvailable : kItemUnavailable; },
-      std::move(prompt), std::move(action),
-      std::move(run),    std::move(message),
-      std::move(id)};
+  // Outside the state of its rule an entry is shown greyed.
+  return MenuItem{.code = std::move(code),
+                  .state = stateBlock(std::move(state), kEntryRule),
+                  .prompt = std::move(prompt),
+                  .action = std::move(action),
+                  .run = std::move(run),
+                  .message = std::move(message),
+                  .id = std::move(id)};
 }
 
 MenuItem menuExit(std::function<std::string()> state, std::function<void()> run) {
-  // Exit's state 2 keeps it available but out of the menu; its "esc" mnemonic lets DFMENUBLOCK
-  // find it by action.
-  return MenuItem{"Z1",
-                  [state] { return in(state(), "iam") ? kItemAvailableWindow : kItemUnavailable; },
-                  stdMsg(1007),
-                  "esc",
-                  std::move(run),
-                  stdMsg(1007),
-                  ""};
+  return windowItem(kExitItem, std::move(state), std::move(run));
 }
 
 MenuItem menuSave(std::function<std::string()> state) {
-  // Save is available only in states a and m; its block only sets the context's Act to "wri".
-  return MenuItem{"Z2",
-                  [state] { return in(state(), "am") ? kItemAvailableWindow : kItemUnavailable; },
-                  stdMsg(1008),
-                  "wri",
-                  [] { Context::current().Act = "wri"; },
-                  stdMsg(1008),
-                  ""};
+  // Save's block only sets the context's Act to the item's own mnemonic.
+  return windowItem(kSaveItem, std::move(state),
+                    [] { Context::current().Act = kSaveItem.action; });
 }
 
 }  // namespace kit
